When a story scene opens, the enemy is put at a random spawn point with no regard for where the player stands, so he can appear right beside them before they can react. He should open at least 4 units from the player whenever a spawn point allows it. If none is that far away, or the scene gives the spawner no player object, the random point should stand.

At the opening, the enemy is switched off, moved to `SpawnPoints[i]` and switched on again. The class's header says that he starts at a random spawn point, and `i` is that draw. The only check on `i` is that it lies inside the list. Nothing compares the chosen point with the player's position, so a point one step away is as acceptable as one across the floor. The spawner already has what it needs for that comparison: the `Inventory` reference points at the player's object, because the inventory component sits there.

I keep the draw as it is and treat it as a starting place. A helper, `openingPoint`, looks at the drawn point first and then walks the list from there, wrapping round at the end. It returns the first point whose distance from the player is at least `kOpeningClearance`, which is 4. Drawing again until a point fits would take a varying number of values from the runtime's shared seeded generator, and would need a limit for lists where no point fits. Filtering the list before the draw would change the result for a given seed even when the drawn point is already fine. The cost of walking on is a small bias: a point that follows a close one is picked more often. I accept that for an opening position.

Take a player at the origin and two points at (1, 0, 0) and (10, 0, 0), with `i` equal to 0. The present lines put the enemy at (1, 0, 0). With the new lines the first distance is 1, which is below 4, so he goes to (10, 0, 0). If `i` is 1, both versions put him at (10, 0, 0). If the points are at (1, 0, 0) and (2, 0, 0) and `i` is 0, neither is far enough, so the drawn point at (1, 0, 0) is returned as before.

The drawn reference is dereferenced before anything else, so an empty handle there still throws `MissingReference` at the same moment, after the enemy has been switched off. Empty handles met while walking the list are passed over, since they were not drawn. When `Inventory` is empty, the helper returns the drawn point, so a scene that leaves that reference unset opens as it does now. The range check stays ahead of the call, so the modulo never sees an empty list. One thing still has to be checked: if another behaviour moves the player in its own `onStart`, and that runs later, the distance is measured from the earlier position.

A test should pin down the near and far pair with the near point drawn, the list where every point is too close, and a spawner without an `Inventory` reference. A point exactly 4 away is worth a case too, because the comparison accepts it.

@@ -20,6 +20,25 @@
     if (!c) throwMissingReference(typeid(T), field);
     return *c;
 }
+
+// How far from the player he has to be when the scene opens, if the spawn points allow it.
+constexpr float kOpeningClearance = 4.0f;
+
+// The drawn spawn point, or when it is too close to the player the next one in the list (going
+// round) that is not. The drawn one stands when every point is too close or there is no player.
+// No second number is drawn, so the random numbers after this one stay the same.
+GameObject& openingPoint(const std::vector<Ref<GameObject>>& points, std::size_t drawn, const GameObject* player) {
+    GameObject& first = *points[drawn];
+    if (!player) return first;
+    const Vec3 from = player->transform().position();
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        // An empty entry matters only when it is the one drawn.
+        GameObject* point = points[(drawn + n) % points.size()].get();
+        if (!point) continue;
+        if (glm::distance(point->transform().position(), from) >= kOpeningClearance) return *point;
+    }
+    return first;
+}
 } // namespace
 
 void RegularEnemySpawner::onCreate() {
@@ -38,7 +57,9 @@
     // With an empty list any index of 0 or more stops here, before the list is read.
     if (i >= static_cast<int>(SpawnPoints.size())) throwMissingReference(typeid(GameObject), "SpawnPoints");
     enemy.setActive(false);
-    enemy.transform().setPosition(SpawnPoints[static_cast<std::size_t>(i)]->transform().position());
+    // The inventory is carried on the player's object, so its reference tells where the player is.
+    GameObject& point = openingPoint(SpawnPoints, static_cast<std::size_t>(i), Inventory.get());
+    enemy.transform().setPosition(point.transform().position());
     enemy.setActive(true);
 
     // He is placed first and held back after, so a scene without a rule below needs no branch of
